Message boxes are unusable when their text is long. The dialog gets the text exactly as the caller passes it, so a long assert report makes a box taller or wider than the screen, and its buttons can end up out of reach. A big enough text can even keep the box from appearing, and the first button is then taken as the answer. Long lines should wrap, and a text with too many lines should keep its beginning and end and say how much is left out. The full text must then be on stderr. Texts that already fit should look as they do now.

ShowMessageBox passes the caller's text to ShowDialogFromChild unchanged, and ShowDialog assigns it straight to data.message. Nothing on that path looks at how long the text is. For a short text such as "Disk full" this is fine. The assert callers, however, pass whole reports with MB_ABORTRETRYIGNORE, and a report can be as long as its author or its data makes it.

SDL's built-in X11 dialog breaks text only at newline characters, sizes its window to the result and has no scrolling. The buttons stand below the text. A report of a few hundred lines therefore puts Abort, Retry and Ignore below the bottom edge of the screen, and a single very long line makes the window wider than the desktop. Other SDL backends may lay the text out better, but this code cannot count on getting one of them.

There is a second, quieter failure. When the box is shown by a child process, the text travels as one command-line argument in the call to RunBoxProcess. Linux limits a single argument to 128 KiB with the usual page size, and starting a program with a longer one fails. RunBoxProcess then probably answers 0, because its contract gives 0 when the box could not be shown. ShowMessageBox falls through to stderr on 0 and returns the first button of the set. For an assert box that button is IDABORT, so the user's choice is made without the box ever being seen.

Both failures have the same cause, so one step can remove both: the text has to be fitted to a bounded area before it goes to the dialog. I choose at most 100 characters in a row and at most 30 rows. With the font that SDL uses, that probably stays inside even a small desktop and leaves room for the buttons. These are fixed numbers rather than measurements, because the code has no font metrics here and asking for the display size would bring in SDL's video subsystem just to lay out a message.

The fitting belongs in ShowMessageBox, before ShowDialogFromChild is called. The obvious alternative is to do it in ShowDialog, which both the child and the in-process path reach. That would repair the layout but not the argument limit, since by then the text has already had to pass through the command line. Fitting in the parent also keeps the child simple: it shows what it is given and prints one number on stdout, so the arguments and the output between the two processes keep their form.

When there are too many rows, something has to go, and cutting off the end is the wrong choice. The message of a report normally stands at its start, but a question to the user, if there is one, is likely to stand at its end. I keep the first 20 rows and the last 9 and put one row between them that says how many are left out. That makes exactly 30 rows. A text of 30 rows or fewer needs no cut, so the condition is that the row count exceeds kHeadRows + kTailRows + 1.

Rows left out must not be lost, because they may hold the very detail that explains the fault. ShowMessageBox therefore writes the caption and the whole text to stderr whenever it shortens a text, and it does so before the dialog opens, so the user can read it while deciding which button to press. If the dialog then fails, the existing fallback would write the same text a second time. A flag records that it has been written, so it appears once. I put the write and its flush into WriteToStderr, because two places now need them.

Wrapping looks for the last space that keeps a row within the limit and drops that space, since the line break takes its place. A word longer than a row, such as a path or a mangled symbol, has no such space and is cut at the limit. Indentation needs some care: if only the leading spaces of a line lie before a long word, breaking there would produce a row that is blank to the eye. A space therefore counts as a break only when it comes after the first character that is not a space.

Counting bytes would be wrong for text outside ASCII. SDL expects UTF-8, and a cut between the bytes of one character would give it an invalid string. RowLimit counts only bytes that begin a character and stops at the start of the character after the hundredth, so a cut always falls between characters. Even if each character takes four bytes, 30 rows come to about 12 KB, far below the limit on one argument.

Take a text of 40 short lines without a trailing newline. Under the present lines the dialog receives all 40. Under the new lines it receives lines 1 to 20, then "[... 11 more lines on standard error ...]", then lines 32 to 40. The number comes from 40 - 20 - 9, which matches the omitted lines 21 to 31. All 40 lines also go to stderr after the caption. The number counts rows after wrapping, because those are what the user would otherwise see in the box.

Take instead a single line of 250 letters with no space. Today it goes to the dialog as one line of 250. With the new lines it becomes rows of 100, 100 and 50 letters, and nothing is written to stderr, because wrapping leaves out no letters. "Disk full" comes back as "Disk full". "NULL in OMAP!\n" splits into the message and an empty row, and joining the two with a newline gives the same string again. So a text that already fits reaches the dialog byte for byte as it does now, trailing newline included.

One smaller case is a line of 100 characters followed by a single space. The break falls on that space and nothing remains after it, so WrapLine must not add an empty row for the remainder. A line that is empty from the start is different: it is a deliberate blank line in the report and must stay. WrapLine remembers whether its line began empty in order to tell the two cases apart.

Several things stay as they are. A handler set through SetMessageBoxHandler is asked before any fitting happens, so the handlers that tests and tools install still receive the caller's full text. Without a desktop display, no text is fitted and stderr gets the caption and the original text as before. The caption is left alone, because it goes into the title bar and has no effect on the height of the box.

A test without a display can pin down that a text of more than 30 lines is written to stderr once, in full and without the row about omitted lines, and that the first button is still the answer. With a display, the cases worth checking are texts of 30 and 31 rows, a line of 100 characters against one of 101, a long word after indentation, and a multi-byte character at the hundredth position. The case where a shortened dialog fails also deserves a check, because it is the one that could write the text twice.

@@ -2,7 +2,9 @@
  * Shows a modal message box and returns the number of the button pressed. ShowMessageBox hands a
  * call from another thread to the main thread, then lets a test handler answer, then tries a real
  * SDL dialog, and otherwise writes the caption and text to stderr and answers with the set's first
- * button. Once ShowMessageBoxesFromChildren has recorded the program's own path, the dialog is
+ * button. A long text is wrapped and, past kMaxRows, shortened in the middle for the dialog; the
+ * whole of a shortened text goes to stderr as well.
+ * Once ShowMessageBoxesFromChildren has recorded the program's own path, the dialog is
  * shown by starting the program again with kMessageBoxChildSwitch. That child reads flags, caption
  * and text from argv, shows the SDL dialog and prints the number of the button pressed, which
  * RunBoxProcess reads back.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/Desktop.h"
 #include "platform/system/MainThreadCalls.h"
@@ -23,6 +26,15 @@
 
 namespace platform {
 namespace {
+
+// The room a dialog's text may take. SDL's own dialog breaks lines only at newlines and cannot
+// scroll, so a larger text would push the buttons off the screen.
+constexpr size_t kMaxColumns = 100;
+// A text with too many rows keeps its first and last ones, with one row between them that tells
+// how many are left out. The end stays because a report may close with its question.
+constexpr size_t kHeadRows = 20;
+constexpr size_t kTailRows = 9;
+constexpr size_t kMaxRows = kHeadRows + 1 + kTailRows;
 
 // A function-local static exists from its first use, whatever order the statics are built in.
 MessageBoxHandler& Handler() {
@@ -51,6 +63,64 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The number of bytes at the start of the line that fill one row: the whole line when it fits,
+// otherwise its first kMaxColumns characters. Bytes that continue a UTF-8 character do not count,
+// so a row never ends inside one.
+size_t RowLimit(std::string_view line) {
+  size_t end = 0;
+  for (size_t columns = 0; end < line.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++columns > kMaxColumns) break;
+  }
+  return end;
+}
+
+// Adds the line to the rows, in as many as it needs.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+  const bool blank = line.empty();
+  for (size_t limit = RowLimit(line); limit < line.size(); limit = RowLimit(line)) {
+    // One byte past the limit, since a space there still ends a full row.
+    const std::string_view reach = line.substr(0, limit + 1);
+    const size_t word = reach.find_first_not_of(' ');
+    const size_t space = reach.rfind(' ');
+    // A space in the indentation is no place to break; a word longer than the row is cut.
+    const bool atSpace = space != std::string_view::npos && space > word;
+    rows.emplace_back(line.substr(0, atSpace ? space : limit));
+    line.remove_prefix(atSpace ? space + 1 : limit);
+  }
+  // Nothing is left when the line broke at its last character, a space.
+  if (blank || !line.empty()) rows.emplace_back(line);
+}
+
+struct BoxText {
+  std::string text;
+  bool shortened = false;
+};
+
+// The text as the dialog shows it. One that already fits comes back unchanged.
+BoxText FitToBox(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string_view rest = text;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    WrapLine(rest.substr(0, end), rows);
+    rest.remove_prefix(end + 1);
+  }
+  WrapLine(rest, rows);
+
+  BoxText box;
+  if (rows.size() > kMaxRows) {
+    const size_t omitted = rows.size() - kHeadRows - kTailRows;
+    rows[kHeadRows] = "[... " + std::to_string(omitted) + " more lines on standard error ...]";
+    rows.erase(rows.begin() + kHeadRows + 1, rows.end() - kTailRows);
+    box.shortened = true;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) box.text += '\n';
+    box.text += rows[i];
+  }
+  return box;
 }
 
 // Returns the answer, or 0 when no dialog could be shown.
@@ -68,6 +138,7 @@
   SDL_MessageBoxData data{};
   data.flags = DialogKind(flags);
   data.title = caption.c_str();
+  // SDL gets the text as it stands; ShowMessageBox has fitted it to the box.
   data.message = text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
@@ -78,6 +149,11 @@
   return pressed;
 }
 
+void WriteToStderr(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
 std::string& ChildProgram() {
   static std::string program;
   return program;
@@ -88,6 +164,7 @@
 int ShowDialogFromChild(const std::string& text, const std::string& caption, uint32_t flags) {
   // With no recorded path, the dialog runs in this process.
   if (ChildProgram().empty()) return ShowDialog(text, caption, flags);
+  // The text travels as one argument, whose size the kernel limits; a fitted text stays far below.
   int answer = RunBoxProcess({ChildProgram(), kMessageBoxChildSwitch, std::to_string(flags), caption, text});
   // Any other result, 0 included, goes back to ShowMessageBox, which falls back to stderr on 0.
   if (answer != kBoxEndedByQuit) return answer;
@@ -116,7 +193,8 @@
 int RunMessageBoxChild(int argc, const char* const* argv) {
   if (!IsMessageBoxChild(argc, argv)) return 2;
   const uint32_t flags = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  // A printed 0 means the child could not show the box.
+  // The parent has fitted the text and written a shortened one to stderr, so the child only shows
+  // what it is given. A printed 0 means the child could not show the box.
   std::printf("%d\n", ShowDialog(argv[4], argv[3], flags));
   return 0;
 }
@@ -143,12 +221,18 @@
     return answer;
   }
   if (Handler()) return Handler()(text, caption, flags);
+  bool written = false;
   if (HasDesktopDisplay()) {
+    const BoxText box = FitToBox(text);
+    if (box.shortened) {
+      // Written before the box opens, so the whole text can be read while it is up.
+      WriteToStderr(caption, text);
+      written = true;
+    }
     // A 0 from the child falls through to stderr.
-    if (int answer = ShowDialogFromChild(text, caption, flags)) return answer;
-  }
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
+    if (int answer = ShowDialogFromChild(box.text, caption, flags)) return answer;
+  }
+  if (!written) WriteToStderr(caption, text);
   return MessageBoxButtons(flags).front();
 }
 
